The polar alignment assistant's method list offers only "Quick", which shows two or four small reticles side by side. On a 240 by 320 display each has a radius of only 58 pixels, so Polaris' place is hard to read accurately at the telescope. Please add a second choice, "Large", that shows one reticle for the assistant's own date and time, as big as the chart area allows in either screen orientation. It should carry the same time and hour angle labels, and its hour numbers should stay clear of the ring. The Quick chart must look exactly as it does now.

The form already has a method popup, but the popup offers no real choice. PolarSetUp adds the single text "Quick" and gives InitPopup one visible row. PolarRefresh returns early for any polarMethod other than 0, and its comment says that only method 0 has a chart. The selection mechanism is therefore in place, and what is missing is a second chart behind it.

The need comes from the size of the Quick reticles. PolarChartBuildLayout puts two of them side by side, so the radius is the smaller of SX(60) and a quarter of the width that remains after the gaps. With a scale of one on a 240 pixel wide display this gives 58. That suits a look ahead over the next half hours, but it is coarse for someone who wants to copy the current position into the finder scope.

I can put a number on this. The marker sits SX(3) inside the rim, so it moves on a circle of radius 55 when r is 58. One hour of hour angle is 15 degrees, which is about 14 pixels along that circle. A single reticle that uses the full width of the same display can have a radius of 117, so the marker moves on a circle of radius 114 and the same hour covers about 30 pixels.

Raising the cap of SX(60) in the Quick layout would not help on this display, because the width is the limit there. It would also change a chart that has to keep its appearance. Dropping cells from the Quick chart would take away the following half hours. A second method leaves Quick alone and uses the popup for what it was evidently made for.

Most of the work for a cell does not depend on how many cells there are. The sidereal time, the hour angle, the marker position and the two label texts need only a corner, a radius and a time. I move that part out of the loop into AddPolarCell, which appends one cell to the layout. The loop keeps the placement and the half-hour steps. Copying the arithmetic into a second layout function would be quicker, but then two versions of the marker formula could drift apart.

The factor k moves into AddPolarCell as well. It depends only on polarisRa, so computing it for each cell gives the same value as computing it once before the loop. The expressions for starX and starY keep their order of operations and their rounding, so the Quick cells get the same integers as before.

BuildLargeLayout then has to choose one radius. The erased chart area starts SY(24) below the top and stops SY(22) above the bottom, and SY(13) above the reticle is reserved for the labels. The reticle takes 2r + 1 pixels in each direction, so r comes from the smaller of the free width and the free height. I centre it horizontally and leave the top where the Quick chart has it.

With a scale of one and a 240 by 320 display, the free width is 236 and the free height is 261, so r is 117 and the left edge is 2. On 320 by 240 the height becomes the limit: 181 pixels are free, r is 90 and the left edge is 69. The centre is then at y 127 and the lowest row of the circle at y 217, which is the last row of the erased area. Both orientations fit without a special case.

Take an hour angle of exactly 6 and a polarisRa equal to kPolarisRa, so that k is 1. In the first Quick cell on the 240 by 320 display, left is 2 and top is 24, and the marker lands at x 115 and y 95, both under the present lines and the new ones. In the Large reticle the same hour angle gives x 233 and y 154. Both points lie directly to the right of their centres, on the side where the reticle prints its "6".

The reticle itself needs one correction. DrawPolarReticle makes the outer ring r / 6 wide, but it places the hour numbers at fixed distances from the rim. At a radius of 58 the ring is 9 pixels wide and "18" starts 17 pixels in, which is clear of it. At 117 the ring is 19 pixels wide, so the inner circle would run through that number. I therefore move all four numbers inward by the amount that r / 6 exceeds the ring width at the largest Quick radius.

That shift is 9 pixels at a radius of 117 and 5 at a radius of 90. It is 0 for every radius up to SX(60), and the Quick layout never goes above that, so its numbers keep their pixels. Because the correction rests on the Quick cap, I give the cap the name kQuickRadius and use it in both places. A later change to the cap then cannot silently separate the two.

The list has a small trap. AddListItem inserts at the top, so callers have to add the last entry first. The row index goes straight into polarMethod, and the order of the rows therefore carries meaning. I keep the names in one array in the order of the method values and walk it backwards, so "Quick" stays row 0 and "Large" becomes row 1. InitPopup also has to allow two visible rows. It probably sizes the drop-down from that number, but this should be checked on the form at the bottom of the screen.

PolarRefresh loses its early return, and both methods now go through the same erase and then DrawPolarScopeChart. Since both charts stay inside the erased area at these sizes, switching leaves no remains of the other one. DrawPolarScopeChart picks the layout from polarMethod, whose initial value of 0 selects Quick. The drawing bench calls that function directly, so it should go on timing the same chart unless something sets the method first. The description at the head of the source ties the chart to method 0, so it has to change too.

The existing layout tests call PolarChartBuildLayout in both orientations and should pass unchanged, since its signature and results stay the same. A new test should select the second row, draw the form on both display shapes and check that exactly one time label and one hour angle label appear for polarDate. It should also compare a Quick drawing made before a switch to Large with one made after switching back. Finally, the four hour numbers deserve a look at a radius of 117, where the ring is widest relative to the old fixed distances.

@@ -1,9 +1,10 @@
 /*
  * Runs the polar alignment assistant form: the form descriptor's callbacks create the controls,
  * move them on resize, paint, and pass taps to PolarAssistantHandleControl. A paint reads the
- * device clock if no date is set yet, then PolarRefresh shows the date and time and, for method 0,
- * draws the finder chart. The chart gets Polaris' apparent place from PolarisApparentPlace, builds
- * the cells with PolarChartBuildLayout, and draws each one with DrawPolarScopeChart and
+ * device clock if no date is set yet, then PolarRefresh shows the date and time and draws the
+ * finder chart. The chart gets Polaris' apparent place from PolarisApparentPlace, builds the cells
+ * with PolarChartBuildLayout (method 0, "Quick") or BuildLargeLayout (method 1, "Large"), and draws
+ * each one with DrawPolarScopeChart and
  * DrawPolarReticle. polarDate, polarDateByHand and polarMethod are shared by all of these steps.
  */
 #include "scope/ui/polar.h"
@@ -54,6 +55,61 @@
 int polarRedraw = 0;
 ShellActivateInfo polarActivate;
 
+// The rows of the method list, in the order of polarMethod's values. Quick shows small reticles for
+// the form's time and the following half hours, Large one big reticle for the form's time alone.
+constexpr const char* kMethodNames[] = {"Quick", "Large"};
+constexpr int kMethodCount = static_cast<int>(sizeof kMethodNames / sizeof kMethodNames[0]);
+constexpr int kMethodLarge = 1;
+// The largest radius of a Quick reticle, in design pixels.
+constexpr int kQuickRadius = 60;
+
+// Appends one cell to the layout: a reticle of radius r under the labels at left, top, with Polaris
+// where it stands at the given local time.
+void AddPolarCell(int left, int top, int r, int year, int month, int day, int hour, int minute, double polarisRa,
+                  PolarChartLayout* out) {
+  PolarCell& c = out->cells[out->count++];
+  c.left = left;
+  c.top = top;
+  c.r = r;
+  c.cx = left + r;
+  // SY(13) below the cell's top is kept for the two labels.
+  c.cy = top + r + SY(13);
+  c.year = year;
+  c.month = month;
+  c.day = day;
+  c.hour = hour;
+  c.minute = minute;
+  const double lst = LocalSiderealTime(year, month, day, hour, minute, 0, currentLocation.longitude,
+                                       currentLocation.gmtOffset);
+  c.hourAngle = PolarHourAngle(lst, polarisRa);
+  // k is 1 when the apparent right ascension is 0, which avoids dividing by zero.
+  const double k = polarisRa != 0.0 ? kPolarisRa / polarisRa : 1.0;
+  const double H = 15.0 * c.hourAngle;
+  // H is in degrees. The sine gives x and the cosine gives y, so at an hour angle of 0 the star
+  // sits straight below the centre, where the reticle's "0" is. The radius is shortened by 3 so
+  // that the marker stays inside the rim, and +0.5 rounds to the nearest pixel.
+  c.starX = static_cast<int>(left + r + 0.5 + (r - SX(3)) * k * std::sin(H * kDegToRad));
+  c.starY = static_cast<int>(top + r + 0.5 + (r - SY(3)) * k * std::cos(H * kDegToRad)) + SY(13);
+  std::snprintf(c.timeText, sizeof c.timeText, "%02dh%02d", hour, minute);
+  // The label shows the hour angle brought into 0..360 degrees. Example: H = -22.5 becomes 337.5,
+  // which gives 22h and (4 × 337.5) % 60 = 30, so the text is "ha:22h30".
+  const double h2 = H < 0 ? H + 360.0 : H;
+  std::snprintf(c.angleText, sizeof c.angleText, "ha:%02dh%02d", static_cast<int>(h2 / 15.0),
+                static_cast<int>(4.0 * h2) % 60);
+}
+
+// The Large method's layout: one reticle, 2r + 1 pixels wide and high, as big as the area that
+// PolarRefresh erases allows below the labels. Example: r is 117 on 240 x 320 and 90 on 320 x 240.
+void BuildLargeLayout(const int date[6], int width, int height, double polarisRa, PolarChartLayout* out) {
+  *out = PolarChartLayout{};
+  out->rows = 1;
+  const int top = SY(24);
+  const int across = width - 2 * SX(2);
+  const int down = height - top - SY(22) - SY(13);
+  const int r = (std::min(across, down) - 1) / 2;
+  AddPolarCell((width - (2 * r + 1)) / 2, top, r, date[0], date[1], date[2], date[3], date[4], polarisRa, out);
+}
+
 // The Ok button, the date label, the time label and the clock button are created without kVis. The
 // paint and PolarRefresh show them later.
 const DialogItem kPolarItems[] = {
@@ -98,8 +154,8 @@
   if (form == nullptr) return;
   ShowDateTime();
   SetPopupList(kPolarMethodTrigger, kPolarMethodList, polarMethod);
-  // Only method 0 has a chart. The list holds only "Quick", so any selection gives 0.
-  if (polarMethod != 0) return;
+  // The erase below covers the area of both methods' charts, so a method change leaves nothing of
+  // the other chart.
   BindFormAsDrawTarget(form);
   int w = 240, h = 320;
   GetDisplayExtent(&w, &h);
@@ -116,8 +172,9 @@
   InitButton(form, kPolarHelp, 5076, 0, 0);
   InitButton(form, kPolarClockButton, 120, 0, 0);
   InitButton(form, kPolarOk, 5074, 0, 0);
-  AddListItem(form, kPolarMethodList, "Quick");
-  InitPopup(form, kPolarMethodTrigger, kPolarMethodList, -1, 1, polarMethod);
+  // AddListItem inserts at the top, so the names go in from the last to the first.
+  for (int i = kMethodCount - 1; i >= 0; --i) AddListItem(form, kPolarMethodList, kMethodNames[i]);
+  InitPopup(form, kPolarMethodTrigger, kPolarMethodList, -1, kMethodCount, polarMethod);
   InitLabel(form, kPolarDateLabel, 0);
   InitLabel(form, kPolarTimeLabel, 0);
 }
@@ -234,41 +291,13 @@
   const int gap = SX(2);
   // Example with SX(2) = 2 and SX(60) = 60 on a width of 240: r = min(60, (240 - 6 - 2) / 4 = 58)
   // = 58. The first row's cells then start at left 2 and 121.
-  const int r = std::min(SX(60), (width - 3 * gap - 2) / 4);
+  const int r = std::min(SX(kQuickRadius), (width - 3 * gap - 2) / 4);
   int top = SY(24);
   int year = date[0], month = date[1], day = date[2], hour = date[3], minute = date[4];
-  // k is 1 when the apparent right ascension is 0, which avoids dividing by zero.
-  const double k = polarisRa != 0.0 ? kPolarisRa / polarisRa : 1.0;
   for (int row = 0; row < out->rows; ++row) {
     int left = (width - 2 * (2 * r + 1) - gap) / 2;
     for (int col = 0; col < 2; ++col) {
-      PolarCell& c = out->cells[out->count++];
-      c.left = left;
-      c.top = top;
-      c.r = r;
-      c.cx = left + r;
-      // SY(13) below the cell's top is kept for the two labels.
-      c.cy = top + r + SY(13);
-      c.year = year;
-      c.month = month;
-      c.day = day;
-      c.hour = hour;
-      c.minute = minute;
-      const double lst = LocalSiderealTime(year, month, day, hour, minute, 0, currentLocation.longitude,
-                                           currentLocation.gmtOffset);
-      c.hourAngle = PolarHourAngle(lst, polarisRa);
-      const double H = 15.0 * c.hourAngle;
-      // H is in degrees. The sine gives x and the cosine gives y, so at an hour angle of 0 the
-      // star sits straight below the centre, where the reticle's "0" is. The radius is shortened
-      // by 3 so that the marker stays inside the rim, and +0.5 rounds to the nearest pixel.
-      c.starX = static_cast<int>(left + r + 0.5 + (r - SX(3)) * k * std::sin(H * kDegToRad));
-      c.starY = static_cast<int>(top + r + 0.5 + (r - SY(3)) * k * std::cos(H * kDegToRad)) + SY(13);
-      std::snprintf(c.timeText, sizeof c.timeText, "%02dh%02d", hour, minute);
-      // The label shows the hour angle brought into 0..360 degrees. Example: H = -22.5 becomes
-      // 337.5, which gives 22h and (4 × 337.5) % 60 = 30, so the text is "ha:22h30".
-      const double h2 = H < 0 ? H + 360.0 : H;
-      std::snprintf(c.angleText, sizeof c.angleText, "ha:%02dh%02d", static_cast<int>(h2 / 15.0),
-                    static_cast<int>(4.0 * h2) % 60);
+      AddPolarCell(left, top, r, year, month, day, hour, minute, polarisRa, out);
       // Each cell is 30 minutes after the one before it. Example: 23h45 becomes 24h15, and then
       // 0h15 on the next day; the month and year are not changed.
       minute += 30;
@@ -295,7 +324,10 @@
   double ra = kPolarisRa, dec = 0;
   PolarisApparentPlace(polarDate, &ra, &dec);
   PolarChartLayout layout;
-  PolarChartBuildLayout(polarDate, w, h, ra, &layout);
+  if (polarMethod == kMethodLarge)
+    BuildLargeLayout(polarDate, w, h, ra, &layout);
+  else
+    PolarChartBuildLayout(polarDate, w, h, ra, &layout);
   const ColorRef oldText = SetTextColorRef(GetForeColor());
   const ColorRef oldBack = SetBackColor(GetBackColor());
   // The colours are set again for each cell because DrawPolarReticle changes them. The saved
@@ -346,10 +378,13 @@
   SetBackColor(disk);
   SetTextColorRef(line);
   // The hour marks are 18 on the left, 6 on the right, 12 at the top and 0 at the bottom.
-  DrawTextSmall("18", 2, cx + SX(17) - r, cy - SY(13));
-  DrawTextSmall("6", 1, cx - SX(23) + r, cy - SY(13));
-  DrawTextSmall("12", 2, cx - SX(5), cy + SX(16) - r);
-  DrawTextSmall("0", 1, cx - SX(6), cy + r - SY(13) - SX(15));
+  // The outer ring is r / 6 wide, so a reticle larger than the Quick ones needs its marks further
+  // in to keep them off the inner circle. Up to the Quick radius the inset is 0.
+  const int inset = std::max(0, r / 6 - SX(kQuickRadius) / 6);
+  DrawTextSmall("18", 2, cx + SX(17) - r + inset, cy - SY(13));
+  DrawTextSmall("6", 1, cx - SX(23) + r - inset, cy - SY(13));
+  DrawTextSmall("12", 2, cx - SX(5), cy + SX(16) - r + inset);
+  DrawTextSmall("0", 1, cx - SX(6), cy + r - SY(13) - SX(15) - inset);
 }
 
 // Returns 1 when the id was handled and 0 for any other id, which makes PolarCommand report false.
